Runaway recursion in a script makes the log unreadable. When a script exception or an engine message carries a stack trace from deep recursion, the same frame, or the same few frames of methods calling each other, goes into the log hundreds or thousands of times and buries the frame that started it.

Such a repeated stretch should appear once, followed by a line saying how many more times it repeats. Shallow recursion should still be shown in full, lines naming a wrapped exception must not be swallowed, and the file and line the entry names must stay as they are.

Both places that put a script's stack into the log pass the trace on at full length. `LogScriptException` works out a file and line from `trace` and then gives `trace.c_str()` to `WriteLogMessage`. The log hook, `ExtractScriptStackTraceForLog`, calls `ParseScriptLocation` on `stackTrace` and otherwise leaves the text alone, apart from the engine location it appends when the mode lacks `kLogModeFromScript`. Nothing between the location lookup and the log looks at how repetitive the text is.

That is fine for ordinary traces but poor for recursion that never ends, which is a common script mistake. Each level of the recursion contributes one line, and those lines are normally identical because each call is made from the same source line. The useful parts are the frame that threw, the shape of the cycle and the frame that entered it. The last of these comes after all the repeats, so it is the hardest to find.

Take a trace whose first 1000 lines are `Game:Walk () (at Assets/Game.cs:12)` and whose last line is `Game:Update () (at Assets/Game.cs:5)`. Today all 1001 lines are written. With the new code the entry has three lines: the `Game:Walk` line, then `(the frame above repeats 999 more times)`, then the `Game:Update` line. The reader sees at once what recursed, how deeply, and from where.

Handling only a frame that follows itself would miss mutual recursion, where two or three methods call each other in turn and no two neighbouring lines are equal. So I look for a cycle of one to eight frames. For `Game:Open` and `Game:Close` alternating 500 times, the two lines are written once, followed by `(the 2 frames above repeat 499 more times)`. Eight is a judgement: longer cycles are rare, and the bound keeps the search cheap.

Counting a cycle is simple if I compare each line with the line one cycle length earlier. The run goes on while the two are equal, and its length divided by the cycle length, rounded down, is the number of whole cycles. If a run stops partway through a cycle, the remaining lines are not counted, and they are then written as ordinary frames. No frame is lost without being either written or counted.

Several cycle lengths can fit the same run. A thousand equal lines are also 500 pairs of equal lines. I take the length that covers the most lines and replace the best one only when a longer cycle covers strictly more. A tie therefore goes to the shortest cycle, and the plain case reports one frame rather than two. Covering the most lines also helps a cycle in which one method appears twice in a row, because the cycle as a whole wins over its short inner run.

Recursion is not a fault in itself. A walk through a tree may be six calls deep, and its author may want to see each level. I therefore shorten a cycle only when it occurs at least ten times in a row. Nine equal frames stay nine lines, while ten become one line and a note of nine more. An alternative is to cap the whole trace at a number of lines, but that would drop the outermost frames, which say where the recursion began.

The lines that start with `Caused by ` need care. `FirstScriptFrame` already knows that an exception's trace names each wrapped exception on a line of its own, and it skips such lines when it looks for a frame. If a cycle could include one, a chain of equal wrapped exceptions might shrink to a single mention, and that would hide real information. I make the test for a frame line a shared helper, and the cycle search stops as soon as it meets a line that is blank or names a wrapped exception.

`FirstScriptFrame` also has its own loop that cuts the trace at newlines, and the new code needs the same cut. Two copies could drift apart over details such as a newline at the end, so I move the loop into a helper that returns views into the text, and let `FirstScriptFrame` iterate over them. Its result does not change: it still returns the first line that is not blank, has no location, does not start with `QuarnEngine.` and is not a cause line. The views stay valid because the trace outlives the loop, and the returned frame is copied into a string.

The order inside the two callers matters for clarity. The location is taken from the whole trace first, and only then is the text shortened. The first occurrence of every frame survives the shortening, so the other order would probably name the same place. Still, looking at the untouched trace makes it plain that the file and line of an entry do not depend on this feature. It also means that the note about repeats is never considered as a candidate frame.

In the hook the shortening has to happen before the engine's own location is appended, so that the bracketed part still comes last, directly after the trace. In `LogScriptException` an empty trace gives an empty string, so `WriteLogMessage` still receives a non-null pointer. This matters because a null stack trace selects a different format there.

A trace without a long cycle has to come out exactly as it went in. The rebuilt text gets a newline after each line, and the final one is taken off again if the trace did not end with one. Blank lines inside the trace are lines like any other and are copied through. The hook runs on ordinary script messages too, so cost counts: at most eight short comparisons start at each line, and a run that is collapsed is skipped as a whole. The work grows linearly with the length of the trace.

One effect goes beyond the log file. The engine can also hand messages and their stack traces to a script log callback, and that callback probably receives the same text, so a script that displays traces would show the shortened form as well. I think that is what its users want, but a script that counts lines to measure depth would have to read the note instead. The note contains no `(at `, so code that looks for that marker will not take it for a location.

Tests should pin down the boundary and the exact text. Nine equal frames stay as they are, and ten give one frame and a note of nine. An alternating pair should be reported as two frames, with an odd frame at the end still written. A trace of more than ten equal `Caused by ` lines should come back whole, as should traces with and without a newline at the end. For an exception thrown deep in a recursion, the entry's file and line should be those of the full trace. The helpers are local to this file, so such checks probably have to go through `LogScriptException` with a script that recurses.

@@ -6,12 +6,21 @@
 #include "Runtime/Mono/ScriptingEngineImage.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 constexpr const char* kLocationStart = "(at ";
+// An exception's trace names each exception it wraps on a line of its own.
+constexpr std::string_view kCauseLineStart = "Caused by ";
+// The longest cycle of calls looked for in a trace, in frames, and how many times in a row
+// it must occur to be shortened: shallower recursion is shown in full.
+constexpr std::size_t kMaxCycleFrames = 8;
+constexpr std::size_t kMinCycleCount = 10;
 
 // A copy of the runtime's UTF-8 text of a managed string, which is then freed.
 std::string RuntimeStringToUtf8(MonoString* text)
@@ -66,26 +75,120 @@
     return false;
 }
 
+// The lines of a text without their newlines, as views into it. A newline at the end of the
+// text ends its last line and starts no empty one.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A line of a trace that is a frame: neither blank nor the name of a wrapped exception.
+bool IsFrameLine(std::string_view line)
+{
+    return !line.empty() && line.rfind(kCauseLineStart, 0) != 0;
+}
+
 // The first frame of a trace without any script file that is not the engine's: frames with a
 // file are then the engine's or the class libraries', and frames of the engine's namespace
 // are the engine's without its symbols. Empty when every frame is the engine's.
 std::string FirstScriptFrame(const std::string& trace)
 {
-    std::size_t start = 0;
-    while (start < trace.size())
-    {
-        std::size_t end = trace.find('\n', start);
-        if (end == std::string::npos)
-            end = trace.size();
-        const std::string frame = trace.substr(start, end - start);
-        start = end + 1;
-        const bool notScript = frame.find(kLocationStart) != std::string::npos || frame.rfind("QuarnEngine.", 0) == 0;
-        // An exception's trace names each exception it wraps on a line of its own.
-        const bool causeLine = frame.rfind("Caused by ", 0) == 0;
-        if (!frame.empty() && !notScript && !causeLine)
-            return frame;
+    for (const std::string_view frame : SplitLines(trace))
+    {
+        const bool notScript =
+            frame.find(kLocationStart) != std::string_view::npos || frame.rfind("QuarnEngine.", 0) == 0;
+        if (IsFrameLine(frame) && !notScript)
+            return std::string(frame);
     }
     return std::string();
+}
+
+// A cycle of calls in a trace: its length in frames, and how many times in a row it occurs.
+struct FrameCycle
+{
+    std::size_t frames = 0;
+    std::size_t count = 0;
+};
+
+// How many times in a row the `frames` lines at `first` occur, the first time included.
+std::size_t CountCycle(const std::vector<std::string_view>& lines, std::size_t first, std::size_t frames)
+{
+    // The run goes on while each line equals the one a cycle before it.
+    std::size_t next = first + frames;
+    while (next < lines.size() && lines[next] == lines[next - frames])
+        ++next;
+    return (next - first) / frames;
+}
+
+// The cycle at `first` that covers the most lines, the shortest of equals; a count of 0
+// when none occurs often enough to be shortened.
+FrameCycle FindCycleAt(const std::vector<std::string_view>& lines, std::size_t first)
+{
+    FrameCycle best;
+    const std::size_t longest = std::min(kMaxCycleFrames, lines.size() - first);
+    for (std::size_t frames = 1; frames <= longest; ++frames)
+    {
+        // Wrapped exceptions stay in the trace: no cycle reaches over the line of one.
+        if (!IsFrameLine(lines[first + frames - 1]))
+            break;
+        const std::size_t count = CountCycle(lines, first, frames);
+        if (count >= kMinCycleCount && frames * count > best.frames * best.count)
+        {
+            best.frames = frames;
+            best.count = count;
+        }
+    }
+    return best;
+}
+
+// The line that stands for the repeats of a cycle that are left out.
+std::string DescribeRepeats(const FrameCycle& cycle)
+{
+    const std::string repeats = std::to_string(cycle.count - 1);
+    if (cycle.frames == 1)
+        return "(the frame above repeats " + repeats + " more times)";
+    return "(the " + std::to_string(cycle.frames) + " frames above repeat " + repeats + " more times)";
+}
+
+// The trace with every cycle of deep recursion written once, then the number of its
+// repeats. A trace without such a cycle comes back as it is.
+std::string CollapseRepeatedFrames(const std::string& trace)
+{
+    const std::vector<std::string_view> lines = SplitLines(trace);
+    std::string result;
+    std::size_t next = 0;
+    while (next < lines.size())
+    {
+        const FrameCycle cycle = FindCycleAt(lines, next);
+        if (cycle.count == 0)
+        {
+            result += lines[next++];
+            result += '\n';
+            continue;
+        }
+        for (std::size_t i = 0; i < cycle.frames; ++i)
+        {
+            result += lines[next + i];
+            result += '\n';
+        }
+        result += DescribeRepeats(cycle);
+        result += '\n';
+        next += cycle.frames * cycle.count;
+    }
+    // The text ends with a newline only if the trace did.
+    if (!trace.empty() && trace.back() != '\n')
+        result.pop_back();
+    return result;
 }
 
 MonoMethod* FindStackTraceUtilityMethod(const char* name)
@@ -171,7 +274,9 @@
     std::string file;
     if (!trace.empty())
         ParseScriptLocation(trace, line, file);
-    WriteLogMessage(message.c_str(), trace.c_str(), 0, file.c_str(), line, kLogModeScriptingException, context);
+    // The location is that of the whole trace; only the written text is shortened.
+    const std::string writtenTrace = CollapseRepeatedFrames(trace);
+    WriteLogMessage(message.c_str(), writtenTrace.c_str(), 0, file.c_str(), line, kLogModeScriptingException, context);
 }
 
 void LogScriptExceptionForObject(Object* context, MonoObject* exception)
@@ -203,6 +308,7 @@
     const std::string engineFile = file;
     const int engineLine = line;
     ParseScriptLocation(stackTrace, line, file);
+    stackTrace = CollapseRepeatedFrames(stackTrace);
     if ((mode & kLogModeFromScript) == 0)
     {
         // "%s\n[%s line %d]": the trace, then where the engine reported it.
